A control's `Hint` says what the control does, but assistive technology does not get it from the accessible description that the binding gives the widget. Dates and combo boxes are described only by how they are operated, and a named control without a description of its own just gets its name repeated. Named controls that have a `Hint` should be described by it, with the operating instructions after it for dates and combo boxes. The description should follow later changes of the `Hint`. Controls without a `Hint`, and widgets that bring their own description, should be described as today.

`nameFor` gives the widget and its focus proxy an accessible name and a description. The description comes from `hintFor`, which looks only at the kind of control, or else it is the name once more if the widget has none yet. `control.Hint()` is never consulted there, although the host declares it as the text that says what a control does. A screen reader user therefore hears "OK" as both name and description of a button, while the sentence that explains the button stays out of the description.

Take an action with the spoken name "OK" and the `Hint` "Grava o cálculo", on a widget that has no description yet. Today its description is "OK"; afterwards it is "Grava o cálculo". For a date with the `Hint` "Primeiro dia do período", today's description is only "Data no formato dd/mm/aaaa; F4 abre o calendário". Afterwards the `Hint` comes first and that sentence follows on a line of its own. I use a line break because a `Hint` may or may not end in a full stop, and a semicolon after a full stop would read badly.

I put the choice of text into one helper, `descriptionOf`, because the first description and every later one must be composed the same way. It takes the `Hint` with surrounding blanks trimmed, and a `Hint` of blanks alone counts as none. Without a `Hint` it returns the operating text of the kind, or the name where the kind has no such text. Those are exactly the two values that `nameFor` assigns today, so a control without a `Hint` keeps its description.

The precedence in `nameFor` also has to stay. Dates and combo boxes get their text even over an existing description, while other widgets are described only if their description is empty. A widget may already say something more specific about itself, and a search field probably does so with its current choice. Letting the `Hint` overwrite that would lose information, so a description that the widget brings along still wins for kinds without an operating text.

A `Hint` can change while the form is in use, since `SetHint` tells the control's listeners, so reading it once is not enough. `follow` is the existing way to hear of such changes. The obvious shortcut is to call `nameFor` again from there, but that would reassign the accessible name at every change of enabled state or value, and could undo a name that was set after the widget was made. For kinds without an operating text it also could not replace its own earlier description, because that one is no longer empty. So `followHint` touches the description alone.

To tell its own text from a foreign one, `followHint` remembers the text that the binding last composed and replaces a description only if it still equals that text. The memory has to be shared. `follow` hands a copy of the function to `AoMudar` and then calls the one that it was given, so state held by value would exist twice and drift apart. The name is captured once as well, so the composed text varies only with the `Hint`, and any other change of the control returns early.

A control for which no name is found keeps the early return in `nameFor`. `followHint` likewise does nothing if the widget's accessible name is empty, so such a widget does not suddenly gain a description on a later change. If the widget is its own input, the loop visits it twice, but on the second visit its description already differs from the remembered text, so nothing happens. The references in the listener are safe because the header requires form and window to outlive the binding, and the window owns the widgets.

A test should make the widget of an action with a `Hint` and expect that text as its description, then change the `Hint` and expect the new text, then clear it and expect the name again. For a date it should check both lines in order, and after clearing the `Hint` only the operating text. It should also replace a widget's description by hand, change the `Hint`, and expect the manual text to stand. Where a widget has a focus proxy, both should be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds one host form to its Qt window. Widgets are made on first request by control name, cached
- * in widgets_, tied to their labels and given accessible names. Every part of an input widget is
+ * in widgets_, tied to their labels and given accessible names, and descriptions that follow the
+ * hints of their controls. Every part of an input widget is
  * recorded in inputs_, so focus can be traced back to its control. User deeds go through attempt,
  * which runs them inside the form's Realizar and hands any std::exception to onFailure. current_
  * tracks the field with focus, which is committed or left before an action runs. Focus requests
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 
+#include <memory>
 #include <utility>
 
 namespace suite::desktop {
@@ -33,6 +35,33 @@
     if (dynamic_cast<const host::TZTComboBox*>(&control))
         return QStringLiteral("Lista de opções; F4 abre a lista");
     return {};
+}
+
+// What the control does, by its own hint, and below it how its kind is used. Without either it is the name.
+QString descriptionOf(const host::TControle& control, const QString& name) {
+    const auto own = fromUtf8(control.Hint()).trimmed();
+    const auto usage = hintFor(control);
+    if (own.isEmpty())
+        return usage.isEmpty() ? name : usage;
+    return usage.isEmpty() ? own : own + QLatin1Char('\n') + usage;
+}
+
+// Keeps the description in step with the control's hint. A description that did not come from here stays.
+void followHint(FormBinding& binding, host::TControle& control, QWidget& widget) {
+    const auto name = widget.accessibleName();
+    if (name.isEmpty())
+        return;
+    // Shared, because follow calls one copy of the function and keeps another.
+    const auto said = std::make_shared<QString>(descriptionOf(control, name));
+    binding.follow(control, [&control, &widget, name, said] {
+        const auto text = descriptionOf(control, name);
+        if (text == *said)
+            return;
+        for (auto* named : {&widget, inputOf(&widget)})
+            if (named->accessibleDescription() == *said)
+                named->setAccessibleDescription(text);
+        *said = text;
+    });
 }
 
 } // namespace
@@ -54,6 +83,7 @@
         // second finds the other and ties both. The order of requests does not matter.
         tie(control, *made);
         nameFor(control, *made);
+        followHint(*this, control, *made);
     }
     return made;
 }
@@ -101,13 +131,12 @@
     if (name.isEmpty())
         return; // a grid names itself and its parts
     // Set on both the widget and its focus proxy, which may be the same widget. An existing
-    // description is kept unless a hint applies.
+    // description is kept unless the control is of a kind whose use is explained.
+    const bool explained = !hintFor(control).isEmpty();
     for (auto* named : {&widget, inputOf(&widget)}) {
         named->setAccessibleName(name);
-        if (const auto hint = hintFor(control); !hint.isEmpty())
-            named->setAccessibleDescription(hint);
-        else if (named->accessibleDescription().isEmpty())
-            named->setAccessibleDescription(name);
+        if (explained || named->accessibleDescription().isEmpty())
+            named->setAccessibleDescription(descriptionOf(control, name));
     }
 }
 
